The launch test starts a program under exactly the name its file has. The suite promises more than that: a program name is matched without regard to case, and ".exe" is optional on both the name and the file. If that matching broke, these launch checks would still pass while menu options stopped opening their programs.

We want the tests to pin down which file a name finds, including names that are merely similar and must find nothing. They should also show that programs launched under such differing names still start and receive their items.

The launch test writes a stub called "otro-programa" into a folder whose name holds a blank, points the program's folder at it, and calls `MenuExes` with "shell:otro-programa @idarticulo=A1". The name asked for and the name on disk are the same string. The checks that follow therefore say something about blanks in the path and about the items, but nothing about how a name is matched to a file.

That matching is a documented promise. `ArchivoPrograma` is declared to compare names without regard to case, with ".exe" optional on either side, and to give "" when no file fits. `MenuExes` is declared to look for a bare name the same way. On a file system that distinguishes case this matters, because a menu entry can easily spell a program differently from the file that ships.

Take a lookup that has regressed to exact comparison. Under the present lines the launch asks for "otro-programa", the file is "otro-programa", and the process number is still above 0, so the regression passes. With the new launch case, the file is "otro-programa" but the launch asks for "Otro-Programa.exe". An exact lookup would not find it, and the test would fail, either at `EXPECT_GT(pid, 0)` or earlier on an error box that the script has no answer for. With the documented lookup, the stub starts and reads back "A1", "RIVETEST", "2" and "3" as before.

I want two levels of check. The first calls `ArchivoPrograma` directly on a temporary folder with two files, "maart.EXE" and "otro-programa". One carries the extension and the other does not, so a small table of names can cover both sides of the rule. "MaArt" must give the path of "maart.EXE", which needs case folding and an extension that only the file has. "Otro-Programa.EXE" must give "otro-programa", where only the name asked for has the extension. "maart.exe" covers both sides having it in different case, and plain "otro-programa" keeps the exact match honest.

The table also needs names that find nothing, otherwise a lookup that matches too loosely would pass. "maar" is a prefix of an existing file name, and "otro-programa2" is an existing name with one character more. Both must give an empty path. They are worth having because code that strips an optional suffix can easily slip into comparing only the beginning of a name, and the suite would then start the wrong program.

For the comparison I build the expected path from the folder and the file's own spelling, then compare `std::filesystem::path` values. That pins the folder as well as the file, and it does not depend on whether a separator is doubled in the returned text. I wrap the equality in `EXPECT_TRUE` and stream the name asked for and the returned path as strings. Some versions of the test library have trouble printing a `path` directly, since it is a range of paths itself.

The second level is the launch itself. I could copy the existing launch test and change two strings, but that would duplicate the stub script and the reading of its output, and the copies would drift apart. Turning the body into a function that takes the stub's file name and the name to ask for is smaller. The existing test keeps its name and calls the function with "otro-programa" for both, so it checks what it checked before. A new test makes two calls: "Otro-Programa.exe" for the file "otro-programa", and "otro-programa" for the file "OTRO-PROGRAMA.EXE".

Each call goes through the whole body, so it gets its own `Arranque` and its own temporary folder. The second call therefore cannot read an items.txt left by the first, nor find the first stub by accident. The cost is one more start-up within that test, which seems fair for the isolation. Because one function now serves several spellings, I add a `SCOPED_TRACE` with the name asked for, so a failed expectation says which launch it belongs to.

The program's folder is a setting shared by the whole process, so it has to be put back. The launch body already calls `setAppPath("")` right after `MenuExes`, and I leave that order alone. The direct lookup test does the same after its loop. It uses only non-fatal expectations inside the loop, so a mismatch does not leave the test before the reset. It needs no start-up either, because `ArchivoPrograma` is declared in terms of the program's folder alone.

Two comments need to follow. The one before `setAppPath` names "otro-programa" as the file the launch finds, which is no longer always true, so it should speak of the stub. The description at the top lists the functions checked on their own, and `ArchivoPrograma` joins that list. No check is dropped or loosened, and the expectations on the items stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line items the start-up reads and the items it passes on when it launches
- * other programs. `LeeItemComando`, `ServidorSinProtocolo` and `SeccionIni` are checked on their
+ * other programs, and how the file of a program is found by its name. `LeeItemComando`,
+ * `ServidorSinProtocolo`, `SeccionIni` and `ArchivoPrograma` are checked on their
  * own. The launch tests first bring the program up through `Arranque`, because `ArmaItemsComando`
  * and `MenuExes` build their items from what the start-up left in `ModGlobal`. Each box a launch
  * may show is answered in the script before the call.
@@ -63,6 +64,35 @@
     EXPECT_NE(s.find('|'), std::string::npos);
 }
 
+// Neither case nor a final ".exe" counts, on the name asked for or on the file. The path found
+// carries the file's own spelling, and a name that is only similar finds nothing.
+TEST(CommandLine, ProgramFilesAreFoundInAnyCaseWithOrWithoutExe) {
+    testsupport::TempDataDir dir;
+    for (const char* archivo : {"maart.EXE", "otro-programa"}) {
+        std::ofstream(dir.path() / archivo) << "#!/bin/sh\n";
+        std::filesystem::permissions(dir.path() / archivo, std::filesystem::perms::owner_all);
+    }
+    const struct {
+        const char* nombre;
+        const char* archivo;  // "" when no file fits
+    } casos[] = {
+        {"MaArt", "maart.EXE"},
+        {"maart.exe", "maart.EXE"},
+        {"otro-programa", "otro-programa"},
+        {"Otro-Programa.EXE", "otro-programa"},
+        {"maar", ""},
+        {"otro-programa2", ""},
+    };
+    vbrt::setAppPath(dir.path().string());
+    for (const auto& c : casos) {
+        std::filesystem::path esperado;
+        if (*c.archivo) esperado = dir.path() / c.archivo;
+        const std::filesystem::path ruta = ModGlobal::ArchivoPrograma(c.nombre);
+        EXPECT_TRUE(ruta == esperado) << c.nombre << " gives " << ruta.string();
+    }
+    vbrt::setAppPath("");
+}
+
 TEST(CommandLine, ItemsOfLaunchedProgramsReadBack) {
     startuptest::Arranque a;
     a.inicia(startuptest::comando("DESPACHO", "@Caja=2;"));
@@ -134,8 +164,10 @@
 namespace {
 
 // The stub writes its arguments to items.tmp and only then renames it to items.txt. The poll below
-// therefore never reads a half-written line.
-TEST(CommandLine, LaunchedProgramInAFolderWithBlanksGetsItsItems) {
+// therefore never reads a half-written line. `archivo` is the stub's file name and `programa` the
+// name the launch asks for.
+void lanzaYCompruebaItems(const std::string& archivo, const std::string& programa) {
+    SCOPED_TRACE(programa);
     startuptest::Arranque a;
     a.inicia(startuptest::comando("DESPACHO", "@Caja=2;"));
     testsupport::TempDataDir dir;
@@ -143,15 +175,15 @@
     std::filesystem::create_directories(carpeta);
     const std::filesystem::path salida = carpeta / "items.txt";
     {
-        std::ofstream s(carpeta / "otro-programa");
+        std::ofstream s(carpeta / archivo);
         s << "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/items.tmp\" && mv \"$(dirname \"$0\")/items.tmp\" \"$(dirname \"$0\")/items.txt\"\n";
     }
-    std::filesystem::permissions(carpeta / "otro-programa", std::filesystem::perms::owner_all);
-    // The launch finds "otro-programa" in this folder, whose name holds a blank; the app path is
+    std::filesystem::permissions(carpeta / archivo, std::filesystem::perms::owner_all);
+    // The launch finds the stub in this folder, whose name holds a blank; the app path is
     // reset right after.
     vbrt::setAppPath(carpeta.string());
     int32_t pid = 0;
-    ModGlobal::MenuExes("shell:otro-programa @idarticulo=A1", "   3", pid);
+    ModGlobal::MenuExes("shell:" + programa + " @idarticulo=A1", "   3", pid);
     vbrt::setAppPath("");
     EXPECT_GT(pid, 0);
     // Polls for at most 500 × 10 ms = 5 s before reading whatever is there.
@@ -167,4 +199,15 @@
     EXPECT_TRUE(a.op.shown.empty());
 }
 
+TEST(CommandLine, LaunchedProgramInAFolderWithBlanksGetsItsItems) {
+    lanzaYCompruebaItems("otro-programa", "otro-programa");
+}
+
+// The name asked for may differ from the file's in case and in the ".exe", on either side: the
+// program starts all the same and gets its items.
+TEST(CommandLine, LaunchFindsTheProgramInAnyCaseWithOrWithoutExe) {
+    lanzaYCompruebaItems("otro-programa", "Otro-Programa.exe");
+    lanzaYCompruebaItems("OTRO-PROGRAMA.EXE", "otro-programa");
+}
+
 }  // namespace
